GET /api/customers can be narrowed only by the text in q, so a shop that wants to collect its debts has to fetch the whole list and pick out the debtors itself. Let the listing also take two optional query parameters: status, which is activo or moroso, and owing, which when true keeps only customers with a credit balance above zero. They must combine with each other and with q. Any other status value should be answered with the usual 422. Requests that send neither parameter must get the same customers in the same order as today.

The listing handler builds a JSON array by calling list on the store's CustomerService with the optional q, and it pushes every customer the service returns. Its query record is kCustomerListQuery, which declares store_id and q, both optional. Nothing in the handler looks at credit, although each Customer already carries status and credit_balance. Someone who wants the overdue customers therefore has to download all of them and repeat the selection on the client.

Two filters are needed because the status alone does not answer the collection question. The service treats a customer as overdue only when something is owed and the due date has passed, so "activo" covers both people who owe nothing and people whose debt is not yet due. With status and owing as separate parameters, status=moroso gives the late payers, owing=true gives everyone in debt, and status=activo with owing=true gives the debts still to fall due.

I put the selection in the handler, after the service call. CustomerService::list takes only q, and its contract says that it refreshes every listed customer and commits. That refresh is what makes the status trustworthy: a customer whose due date passed yesterday may still have the old status stored. Filtering the refreshed result means that such a customer is found under moroso. The cost is that the service still does the full work for every customer that q matches, so the gain is a smaller answer and a simpler client, not a cheaper query.

The query record needs more care than the loop. The new parameters have to be declared, because reading an undeclared field from a Record is a std::logic_error. I do not want to write store_id and q out again here, since their exact constraints belong to the schemas and a second copy could drift. So I copy the fields, name and options of kCustomerListQuery and append the two new rules. Keeping store_id in the record also matters because the caller check compares a store_id in the query with the caller's own store, and it can do so only for a field that the record carries.

The extended record cannot be a plain namespace-scope constant. kCustomerListQuery is defined in another translation unit, and the initialisation order between translation units is not fixed, so copying its fields during static initialisation could read an object that is not constructed yet. A function-local static is built on its first call, which happens when register_customers_routes runs, probably well after static initialisation. It also has the static lifetime that RouteOptions::query asks for, so handing its address to the route is safe.

For status I use an enum field with kCustomerActive and kCustomerOverdue, the same constants the service uses for the values. A misspelt status then becomes a 422 before the handler runs, whereas a free string compared in the loop would give an empty list that looks like good news. One consequence is that a client that already sends a meaningless status or owing is now held to these rules. For owing I use a bool field that defaults to false, so owing=false means the same as leaving it out: it does not select the customers without debt.

Take three customers: one with balance 0, one owing 50.00 with a future due date, and one owing 20.00 with a past due date. Today the loop pushes all three whatever their credit looks like. With status=moroso only the third is kept, because the first two are "activo". With status=activo and owing=true only the second is kept: the first fails the balance check and the third fails the status check. Without either parameter, status is empty and owing is false, so keeps returns true for all three and the order from the service is untouched.

The balance check uses the sign of the Decimal, so no double is involved, and 0.00 counts as nothing owed whatever its scale. A negative balance, should one ever occur, is not a debt and is left out by owing=true. When no customer passes the filters, the answer is an empty array with status 200, because the array is created before the loop.

Tests should pin the three-customer case for each parameter alone and for both together, plus one request that combines q with status. They should also check that an unknown status answers 422, that a request without the new parameters returns the full list in name order, and that another store's store_id is still refused. If the API description is compared with a stored copy somewhere, that copy still has to be checked, since the route's query record now has two more fields.

@@ -1,4 +1,9 @@
 // Routes under /api/customers.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/api/caller.hpp"
 #include "backend/api/routes/routes.hpp"
 #include "backend/schemas/customers.hpp"
@@ -21,6 +26,37 @@
   return services::CustomerService(ctx.db(), own_store(caller));
 }
 
+// The listing's query record: the fields of kCustomerListQuery and the two credit filters.
+// Built on the first call, when the routes are registered, because kCustomerListQuery lives in
+// another file and may not exist yet during static initialisation.
+const RecordSchema& customer_list_query() {
+  static const RecordSchema schema = [] {
+    std::vector<FieldRule> fields = kCustomerListQuery.fields();
+    fields.push_back(enum_field("status", {std::string(services::kCustomerActive),
+                                           std::string(services::kCustomerOverdue)})
+                         .optional());
+    fields.push_back(bool_field("owing").optional(false));
+    return RecordSchema(kCustomerListQuery.name(), std::move(fields), kCustomerListQuery.options());
+  }();
+  return schema;
+}
+
+// Which customers a listing keeps by their credit; as it stands by default, all of them.
+struct CreditFilter {
+  std::optional<std::string> status;
+  // Only customers with a balance above zero; false does not ask for the others.
+  bool owing = false;
+
+  bool keeps(const services::Customer& customer) const {
+    if (status && customer.status != *status) return false;
+    return !owing || customer.credit_balance.sign() > 0;
+  }
+};
+
+CreditFilter credit_filter(const Record& query) {
+  return CreditFilter{.status = query.optional_string("status"), .owing = query.boolean("owing")};
+}
+
 }  // namespace
 
 void register_customers_routes(Router& router) {
@@ -32,15 +68,17 @@
       [](RequestContext& ctx) {
         // Without a store: the caller's own customers and those of no store.
         auto caller = require_roles(ctx, {kStoreAdminRole, kOperatorRole});
+        const CreditFilter credit = credit_filter(ctx.query());
         nlohmann::json list = nlohmann::json::array();
         // The optional q query string is passed to list as it stands, so without it the service
         // receives an empty optional.
         for (const auto& customer : customers_of(ctx, caller).list(ctx.query().optional_string("q"))) {
-          list.push_back(customer_read(customer));
+          // The service has just refreshed the credit, so the filter sees today's status.
+          if (credit.keeps(customer)) list.push_back(customer_read(customer));
         }
         return HttpResponse::json(list);
       },
-      {.query = &kCustomerListQuery});
+      {.query = &customer_list_query()});
   customers.post(
       "",
       [](RequestContext& ctx) {
